The box model tests check too little of what happens between the start and the end of the animation. The lid is read only after 49 steps, so a first step that goes wrong and is made good later passes. The test for frames 89 and 90 reads one top corner each of faces 1 and 2 and nothing of faces 3 and 4. Nothing checks that the flaps stay joined to their walls while these unfold. Please cover these intermediate positions, keep the existing checks, and have failures of the corner position checks name the step or frame as well as the corner.

OpenLidStep and UnfoldStep both move the model in place, so a position read after many steps is a sum. A check on that sum says nothing about how it came about. If one step moves a corner too little and the next step moves it too far by the same amount, the end position is still right, although the box jerks on screen. The present tests lean heavily on such sums, and that is the weakness I want to close.

The lid test shows it plainly. It runs 49 steps and then expects corner 2 of face 5 at (-49, -99, -50). The header says that a step lifts the free edges one unit up and out, so the closed corner is at (0, -50, -50) and the first step must give (-1, -51, -50). Suppose the first step changed only y and the second step moved x by two. After step 1 the corner would be at (0, -51, -50), yet the present test would pass, because x is still -49 at the end. With a reading after the first step, that same model fails at once.

The even-frame test has a different gap. After frame 89 it reads corner 1 of face 1 and corner 2 of face 2, and it reads the same two corners after frame 90. It leaves out the other top corner of each of those walls, and it does not look at faces 3 and 4 at all. Those two faces are the useful contrast, because they slide on both frames while faces 1 and 2 wait for the even one. If face 3 stood still on frame 89, this test would not notice.

The expected values for all eight top corners follow from what is already pinned. The top edges start at y = -50 and fall one unit per step, so y is -49 after frame 89 and -48 after frame 90. Corner 1 of face 3 goes from x = -50 to -51 and then to -52. Corner 2 of face 1 stays at x = 50 on frame 89 and then goes to 49, not 51, because the whole wall slides towards negative x. That agrees with the table for the end of the unfolding, where 35 even frames bring this corner to x = 15.

The third gap is the hinge. The header states that faces keep their own copies of shared corners, so corner 1 of face 5 and corner 2 of face 3 are two separate points that have to be moved alike. The flap test runs 71 steps but reads positions only at the eight steps with an entry in free_y. A flap that drifted off its wall at step 30 and came back by step 49 would go unseen there. Comparing the two copies after each step needs no table of numbers, and it states the property that matters, namely that the flap stays attached.

I take the four hinge pairs from the end table. Corners 1 and 4 of face 5 finish where corners 2 and 1 of face 3 do, and corners 1 and 4 of face 6 finish where corners 2 and 1 of face 4 do. The comparison has to come before the lookup in free_y, because the continue statement skips the rest of the loop body at most steps. Each step moves the wall's top edge and the hinge within the same UnfoldStep call, so equality should hold after every call and not only at the end.

More readings with the present style would mean more copies of the same code. The lid test and the unfolding test each have their own double loop over faces and corners, and both loops say the same thing: listed corners are at given positions, and the rest equal the closed box. I therefore move that rule into one helper, ExpectOnlyMoved, and give the table type the name CornerTable. A second lid reading then costs a single call.

The even-frame test needs a weaker form. Its table holds only the wall tops, and the flaps also move during an unfolding step, so demanding that every unlisted corner stand still would be wrong there. ExpectCorners checks just the listed corners, and ExpectOnlyMoved calls it before going through the rest. I could list the flaps in that test as well, but their motion is the subject of the flap test, and mixing the two would blur what a failure means.

Nothing that is checked today may be lost in this move. The lid test still compares its four free corners after 49 steps and the other 24 corners with the copy taken before the first step. The unfolding test keeps its table as it is, and a corner without an entry must still equal the closed one. The four points that the even-frame test expects now appear unchanged inside the larger tables.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the line of the test. With two readings in the same test, that would leave open which one failed. I pass a short label such as "lid step 1" or "frame 90" and print it in front of the face and corner numbers. The hinge comparisons print the step number, as a loop of 71 steps needs.

The tables also make the comment about parentheses around Point3 unnecessary in the lid test, since the braces now sit in ordinary function arguments and not in a macro. One restriction remains: Point3 holds std::int16_t members, so coordinates computed from an int loop variable would be narrowing conversions inside braces. I keep literal coordinates for this reason, and also because a reader can check them by hand against the one-unit rule.

@@ -15,26 +15,43 @@
 namespace yule {
 namespace {
 
+// Positions keyed by face and corner, both counted from 1.
+using CornerTable = std::map<std::pair<int, int>, Point3>;
+
+// Checks only the corners listed in `expected`; `when` names the moment in a failure message.
+void ExpectCorners(const BoxModel& model, const char* when, const CornerTable& expected) {
+  for (const auto& [key, position] : expected) {
+    EXPECT_EQ(BoxCorner(model, key.first, key.second), position)
+        << when << ": face " << key.first << " corner " << key.second;
+  }
+}
+
+// Checks the corners listed in `moved` and that all others still equal their copy in `closed`,
+// so a stray change to the floor edges fails too.
+void ExpectOnlyMoved(const BoxModel& model, const BoxModel& closed, const char* when,
+                     const CornerTable& moved) {
+  ExpectCorners(model, when, moved);
+  for (int face = 1; face <= kBoxFaceCount; ++face) {
+    for (int corner = 1; corner <= 4; ++corner) {
+      if (moved.contains({face, corner})) continue;
+      EXPECT_EQ(BoxCorner(model, face, corner), BoxCorner(closed, face, corner))
+          << when << ": face " << face << " corner " << corner;
+    }
+  }
+}
+
 TEST(BoxModelTest, LidStepsRaiseTheFreeEdgesOfTheFlaps) {
   BoxModel model;
   InitBoxModel(model);
   BoxModel closed = model;
-  for (int step = 0; step < 49; ++step) OpenLidStep(model);
-  // The parentheses around each Point3 keep the macro from splitting its arguments at the commas
-  // inside the braces.
-  EXPECT_EQ(BoxCorner(model, 5, 2), (Point3{-49, -99, -50}));
-  EXPECT_EQ(BoxCorner(model, 5, 3), (Point3{-49, -99, 50}));
-  EXPECT_EQ(BoxCorner(model, 6, 2), (Point3{49, -99, -50}));
-  EXPECT_EQ(BoxCorner(model, 6, 3), (Point3{49, -99, 50}));
-  for (int face = 1; face <= kBoxFaceCount; ++face) {
-    for (int corner = 1; corner <= 4; ++corner) {
-      // These four corners are the ones the lid moves; the rest must still equal the copy taken
-      // before the first step.
-      if ((face == 5 || face == 6) && (corner == 2 || corner == 3)) continue;
-      EXPECT_EQ(BoxCorner(model, face, corner), BoxCorner(closed, face, corner))
-          << face << "/" << corner;
-    }
-  }
+  OpenLidStep(model);
+  ExpectOnlyMoved(model, closed, "lid step 1",
+                  {{{5, 2}, {-1, -51, -50}}, {{5, 3}, {-1, -51, 50}},
+                   {{6, 2}, {1, -51, -50}},  {{6, 3}, {1, -51, 50}}});
+  for (int step = 1; step < 49; ++step) OpenLidStep(model);
+  ExpectOnlyMoved(model, closed, "lid step 49",
+                  {{{5, 2}, {-49, -99, -50}}, {{5, 3}, {-49, -99, 50}},
+                   {{6, 2}, {49, -99, -50}},  {{6, 3}, {49, -99, 50}}});
 }
 
 TEST(BoxModelTest, AfterTheLidAndTheUnfoldingTheBoxLiesOpen) {
@@ -48,7 +65,7 @@
   for (int n = 89; n < 160; ++n)
     UnfoldStep(model, static_cast<std::uint8_t>(n));
 
-  const std::map<std::pair<int, int>, Point3> moved = {
+  const CornerTable moved = {
       {{1, 1}, {-85, 21, 85}},   {{1, 2}, {15, 21, 85}},
       {{2, 1}, {-15, 21, -85}},  {{2, 2}, {85, 21, -85}},
       {{3, 1}, {-121, 21, 50}},  {{3, 2}, {-121, 21, -50}},
@@ -58,28 +75,25 @@
       {{6, 1}, {121, 21, -50}},  {{6, 2}, {120, 21, -50}},
       {{6, 3}, {120, 21, 50}},   {{6, 4}, {121, 21, 50}},
   };
-  for (int face = 1; face <= kBoxFaceCount; ++face) {
-    for (int corner = 1; corner <= 4; ++corner) {
-      // A corner without an entry in the table must not have moved at all, so a stray change to
-      // the floor edges fails too.
-      const auto it = moved.find({face, corner});
-      const Point3 expected =
-          it != moved.end() ? it->second : BoxCorner(closed, face, corner);
-      EXPECT_EQ(BoxCorner(model, face, corner), expected)
-          << "face " << face << " corner " << corner;
-    }
-  }
+  ExpectOnlyMoved(model, closed, "frame 159", moved);
 }
 
 TEST(BoxModelTest, WallsInTheZPlanesSlideOnlyOnEvenFrames) {
   BoxModel model;
   InitBoxModel(model);
   UnfoldStep(model, 89);
-  EXPECT_EQ(BoxCorner(model, 1, 1), (Point3{-50, -49, 50}));
-  EXPECT_EQ(BoxCorner(model, 2, 2), (Point3{50, -49, -50}));
+  // All top edges fall on both frames, but only faces 3 and 4 slide on the odd one.
+  ExpectCorners(model, "frame 89",
+                {{{1, 1}, {-50, -49, 50}},  {{1, 2}, {50, -49, 50}},
+                 {{2, 1}, {-50, -49, -50}}, {{2, 2}, {50, -49, -50}},
+                 {{3, 1}, {-51, -49, 50}},  {{3, 2}, {-51, -49, -50}},
+                 {{4, 1}, {51, -49, 50}},   {{4, 2}, {51, -49, -50}}});
   UnfoldStep(model, 90);
-  EXPECT_EQ(BoxCorner(model, 1, 1), (Point3{-51, -48, 51}));
-  EXPECT_EQ(BoxCorner(model, 2, 2), (Point3{51, -48, -51}));
+  ExpectCorners(model, "frame 90",
+                {{{1, 1}, {-51, -48, 51}},  {{1, 2}, {49, -48, 51}},
+                 {{2, 1}, {-49, -48, -51}}, {{2, 2}, {51, -48, -51}},
+                 {{3, 1}, {-52, -48, 50}},  {{3, 2}, {-52, -48, -50}},
+                 {{4, 1}, {52, -48, 50}},   {{4, 2}, {52, -48, -50}}});
 }
 
 TEST(BoxModelTest, FlapsFallTwiceAsFastAsTheirHingesThenFollowThem) {
@@ -93,6 +107,11 @@
                                      {52, 3},  {53, 3},  {54, 5}, {71, 21}};
   for (int k = 1; k <= 71; ++k) {
     UnfoldStep(model, static_cast<std::uint8_t>(88 + k));
+    // Walls and flaps hold separate copies of the hinge corners, which must never drift apart.
+    EXPECT_EQ(BoxCorner(model, 5, 1), BoxCorner(model, 3, 2)) << "step " << k;
+    EXPECT_EQ(BoxCorner(model, 5, 4), BoxCorner(model, 3, 1)) << "step " << k;
+    EXPECT_EQ(BoxCorner(model, 6, 1), BoxCorner(model, 4, 2)) << "step " << k;
+    EXPECT_EQ(BoxCorner(model, 6, 4), BoxCorner(model, 4, 1)) << "step " << k;
     const auto it = free_y.find(k);
     // Steps without an entry still have to run, because the next position builds on them.
     if (it == free_y.end()) continue;
